The help window offers back, forward and contents buttons, but no way to look for a word on the page shown. On a long page the reader has to scroll and scan by eye. Please add a search for the current page to the window's tool bar. It should select matches while the reader types, ignoring case, step to the next or previous match by button and by the platform's usual find keys, carry on from the other end of the page, and say when the page has no match. The existing buttons and links must behave as they do now.

The tool row of the help window holds `m_back`, `m_forward` and `home`, followed by a stretch that fills the rest of the row. All three buttons move between pages, and nothing in the row helps inside a page. The page itself is a `QTextBrowser`, which can search its document but has no search interface of its own. A reader who presses the usual find key in this window therefore gets no response. The start page opens the help at `index.html`, so readers arrive at the contents and then have to scan whichever page they pick.

The need is a find field for the page shown, and the empty right half of the row is the natural place for it. I considered a separate bar that appears on request, but it would need state for showing and hiding, and a decision about what Escape does in a dialog. A field that is always present is easier to discover and needs neither. The class declaration also stays as it is, because the new widgets are owned by the dialog and the lambdas in the constructor capture the pointers they need.

The core is a small file-local function, `selectMatch`, which takes the browser, the text, a starting cursor and the find flags. The obvious alternative is `QTextBrowser::find`, which searches from the browser's own cursor. To wrap with that call I would have to move the visible cursor to the start or end of the page and put it back after a miss, and setting the cursor can scroll the view. `QTextDocument::find` takes any cursor and returns the match, so both attempts can run without touching the view. `setTextCursor` is called only once a match is known, so a miss leaves the selection and the scroll position alone.

Wrapping is a second attempt from the opposite edge. A fresh `QTextCursor` on the document stands at the start, which is right for a forward search, and `FindBackward` moves it to the end first. If the second attempt also returns a null cursor, the page has no match. When the page holds exactly one match, the second attempt finds that same match again, which is a sensible answer to a request for the next one.

Stepping and typing need different starting points. Stepping uses the browser's current cursor, because `QTextDocument::find` continues after a selection, or before it when searching backward. Typing must start at the beginning of the current selection instead. Otherwise a match that still fits the longer text would be skipped in favour of a later one, and the selection would run down the page with each character.

When nothing is selected, typing starts at the top of the visible part, taken from `cursorForPosition(QPoint(0, 0))`. This matters for a page opened at an anchor: the view may be halfway down while the text cursor is probably still at the beginning. Starting from what the reader sees avoids a jump back to an early match, and wrapping still reaches the earlier ones.

Take a page whose whole text is "词库 浏览 词库". Today neither typing nor the find key does anything there. With the field, entering "词库" selects positions 0 to 2, and the next step selects 6 to 8. A further step finds nothing after 8, starts again at 0 and selects 0 to 2. Stepping backward from that first match finds nothing before it, continues from the end and selects 6 to 8.

Growing text shows why the start of the selection matters. On a page reading "浏览 浏览", typing "浏" selects 0 to 1. Adding "览" searches from 0 and selects 0 to 2, so the match grows in place. A search from the end of the old selection would start at 1 and land on 3 to 5. If the reader enters "拼写" instead, both attempts fail, the selection stays as it was and the label reads "无匹配".

The empty field needs care, because a search for an empty string returns a null cursor and would look like a miss. The shared `search` lambda therefore treats empty text as neither a hit nor a miss: it does not search and it clears the label. The last selection remains in the browser, which does no harm. The message is plain text in a `QLabel` rather than a colour on the field, so it does not depend on colour vision or on the style.

A "无匹配" message belongs to the page it was found on. I clear it on the browser's `textChanged` signal, which reports replaced content whether it came from a URL or was set directly as HTML. The search text stays in the field, so the reader can follow a link and press the find-next key to look for the same term on the new page. Moving the selection does not change the document's content, so a search does not erase its own message.

For the keyboard, `QShortcut` objects on the dialog use the standard keys for find, find next and find previous, so each platform gets its own bindings. The find key focuses the field and selects its content, ready to be replaced. Enter in the field steps forward; the buttons here are `QToolButton`s, which do not act as a dialog's default button, so Enter should not trigger anything else. The new buttons go through the existing `tool` helper and get their tooltip and accessible name there, and its comment should no longer speak of three buttons.

A test should load a small page with two matches and check the selection after typing, after stepping past the last match and after stepping back before the first. It should also check that a longer text keeps the match in place, that a miss leaves the selection alone and shows the message, and that emptying the field or changing the page clears that message. The back, forward and contents buttons keep their place at the left of the row and their connections, so whatever checks them today should still hold.

@@ -2,7 +2,8 @@
  * A help window built around a QTextBrowser whose own link following is turned off. anchorClicked
  * decides between navigation inside the help and the desktop, and the browser's history signals
  * drive the back and forward buttons. showPage() resolves a page name under Help/, loads the
- * shared style sheet and sets the source, with any fragment.
+ * shared style sheet and sets the source, with any fragment. The find field in the tool row
+ * searches the page shown and wraps around at its ends.
  */
 #include "app/HelpViewer.h"
 
@@ -12,12 +13,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hoshi {
+
+namespace {
+
+// Selects the nearest match after the given cursor, or before it with FindBackward, and carries on
+// from the other end of the page when there is none. Without any match the browser's selection and
+// scroll position stay as they are.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget *parent)
     : QDialog(parent, Qt::Window), m_browser(new QTextBrowser(this)), m_back(new QToolButton(this)),
@@ -27,7 +57,7 @@
     setWindowTitle(QStringLiteral("软件帮助"));
     resize(760, 620);
 
-    // One helper gives the three tool buttons the same look, and the same name for the tooltip and
+    // One helper gives all the tool buttons the same look, and the same name for the tooltip and
     // for screen readers.
     auto tool = [this](QToolButton *b, QStyle::StandardPixmap icon, const QString &name) {
         b->setIcon(style()->standardIcon(icon));
@@ -42,6 +72,18 @@
     // Disabled until the browser reports history, since a fresh viewer has none.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("在本页中查找"));
+    findText->setAccessibleName(findText->placeholderText());
+    findText->setMaximumWidth(220);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto *findPrevious = new QToolButton(this);
+    tool(findPrevious, QStyle::SP_ArrowUp, QStringLiteral("查找上一个"));
+    auto *findNext = new QToolButton(this);
+    tool(findNext, QStyle::SP_ArrowDown, QStringLiteral("查找下一个"));
 
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     // With this off, every click reaches anchorClicked below, where external links are sent to the
@@ -68,11 +110,49 @@
             openUrl(url);
     });
 
+    // An empty field is neither a hit nor a miss, so it only clears the message.
+    auto search = [this, findText, findStatus](const QTextCursor &from,
+                                               QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missed = !text.isEmpty() && !selectMatch(m_browser, text, from, flags);
+        findStatus->setText(missed ? QStringLiteral("无匹配") : QString());
+    };
+    auto next = [this, search] { search(m_browser->textCursor(), QTextDocument::FindFlags()); };
+    auto previous = [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // The current match may still fit the longer text, so the search starts at its beginning;
+        // without one it starts at the top of the visible part.
+        QTextCursor from = m_browser->textCursor();
+        if (from.hasSelection())
+            from.setPosition(from.selectionStart());
+        else
+            from = m_browser->cursorForPosition(QPoint(0, 0));
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrevious, &QToolButton::clicked, this, previous);
+    // The message is about the page it was found on, so new content clears it.
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(home);
     bar->addStretch();
+    bar->addWidget(findStatus);
+    bar->addWidget(findText);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
